Table edges can land one pixel too low. CTblLayout adds up column and row fractions in floating point and cuts the resulting position down to a whole pixel. A sum that should hit a pixel exactly can fall a hair short and lose that pixel. The last row or column then stops one pixel inside the outline, and inner grid lines sit one pixel off. Edges that belong on a whole pixel should land there, in the cell rectangles and in the drawn grid alike. Edges that truly fall between two pixels should stay where they are now.

Cell turns the cumulative fractions in colEdge and rowEdge into pixels. It multiplies a fraction by the width or height, adds left or top, and casts the double to int. DrawGrid repeats the same expression for its inner lines. The cast drops whatever follows the decimal point, so a position of 99.99999999999999 becomes 99.

That matters because the fractions are running sums of doubles. Most of the fractions a table uses, such as 0.1 or 0.7, have no exact binary form, and each addition rounds again. The sum may end slightly above or slightly below the intended value. Slightly above is harmless, because the cast removes the excess. Slightly below costs a whole pixel, although the real error is around 1e-14 of a pixel.

Ten rows of 0.1 show it. Their sum in double arithmetic is 0.9999999999999999, not 1. With top at 10 and bottom at 110, the last row's bottom is computed as 109.99999999999999, and Cell returns a rectangle that ends at 109. DrawGrid draws the outline from the integer bottom, so its lower line is at 110. The last cell is therefore one pixel shorter than the frame around it. If the same table sits at top 100 and bottom 200, the addition happens to round up to exactly 200 and the fault disappears, so the height of a cell depends on where the table stands.

Inner edges suffer in the same way. Columns of 0.7, 0.1 and 0.2 put the second edge at 0.7 + 0.1, which is 0.7999999999999999 as a double. For left 0 and right 640 the product is 511.99999999999994, so both the cell edge and the grid line go to 511, where 512 is meant. The real tables are open to this as well: the bar chart adds six columns of (1 - 0.3) / 6 after one of 0.3, and three rows of (1 - 0.2) / 3 after one of 0.2. I have not worked out at which sizes those particular sums fall short.

I want one conversion that both functions use. A small file-local function, EdgePixel, takes the two ends of the span and a cumulative fraction, and computes the position just as today. If the position lies within a tiny distance of a whole number, it returns that number; otherwise it truncates as before. In the first example the bottom becomes 110, and in the second the edge becomes 512. A position such as 33.4 or 33.9 still gives 33.

The distance, kEdgeSlack, is 1e-6 of a pixel. The accumulated error of at most twenty additions, scaled by any realistic drawing size, is many orders of magnitude smaller than that, so the slack covers it comfortably. It is also far too small to matter for an edge that truly falls between pixels. Nobody can have intended a position of 511.9999999 to be different from 512.

Rounding every position to the nearest pixel would be shorter, but it would move every edge whose fractional part is a half or more, and the header describes cells as truncated to pixels. Correcting the sums in AddCol and AddRow is also unattractive: colEdge and rowEdge are public, and RemainingWidth and RemainingHeight are computed from them, so callers would receive different numbers. Besides, a clean fraction can still give an inexact product. The place where the pixel is lost is the conversion, so I mend it there.

Adding the slack to the position before the cast would nearly work, but it fails for a table that starts at negative coordinates. The cast truncates toward zero, so -2.9999999999 becomes -2, and adding 1e-6 first does not change that. Comparing with the nearest whole number gives -3, which is the edge that was meant. The distance is therefore taken as an absolute value, and std::round and std::fabs need <cmath>, which I include directly although DrawMath.h already brings it in.

Cell keeps its special case for the first column and the first row, which return left and top as they are. The right edge of one column and the left edge of the next still come from the same entry in colEdge through the same function, so neighbouring cells continue to meet without a gap or an overlap. Since DrawGrid uses that function too, a grid line stays on the cell edge it belongs to. The local width and height are no longer needed in either function.

Callers will notice that an affected edge moves by one pixel, and that the cells beside it change size by that pixel. Text placed in such a cell may shift with it, and a text that was just too wide may now fit. Tests should pin the ten rows of 0.1 between 10 and 110, with the last cell ending at 110, and the 0.7 and 0.1 columns over 640 pixels, with the edge at 512. One case with a truly fractional edge should confirm that truncation remains, and one with a negative origin should cover the other side of zero.

@@ -1,6 +1,7 @@
 #include "TblLayout.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 #include "DrawMath.h"
 #include "KestDC.h"
@@ -30,13 +31,30 @@
     ++nRows;
 }
 
+namespace {
+
+// How near to a whole pixel, in pixels, an edge counts as lying on it. Far
+// above the error of the summed fractions, far below anything visible.
+constexpr double kEdgeSlack = 1e-6;
+
+// The pixel of the edge at a cumulative fraction of the span from `from` to
+// `to`, truncated. The fractions are sums of doubles (ten times 0.1 is a
+// little less than 1), so an edge meant for a whole pixel can come out just
+// short of it; such an edge is put on that pixel and not on the one before.
+int EdgePixel(int from, int to, double fraction) {
+    const double pos = from + (to - from) * fraction;
+    const double whole = std::round(pos);
+    if (std::fabs(pos - whole) < kEdgeSlack) return static_cast<int>(whole);
+    return static_cast<int>(pos);
+}
+
+}  // namespace
+
 QRect CTblLayout::Cell(int k, int r) const {
-    const int w = right - left;
-    const int h = bottom - top;
-    const int l = k == 0 ? left : static_cast<int>(left + w * colEdge[k - 1]);
-    const int rr = static_cast<int>(left + w * colEdge[k]);
-    const int t = r == 0 ? top : static_cast<int>(top + h * rowEdge[r - 1]);
-    const int b = static_cast<int>(top + h * rowEdge[r]);
+    const int l = k == 0 ? left : EdgePixel(left, right, colEdge[k - 1]);
+    const int rr = EdgePixel(left, right, colEdge[k]);
+    const int t = r == 0 ? top : EdgePixel(top, bottom, rowEdge[r - 1]);
+    const int b = EdgePixel(top, bottom, rowEdge[r]);
     return kest::LTRB(l, t, rr, b);
 }
 
@@ -46,15 +64,14 @@
     dc.LineTo(right, bottom);
     dc.LineTo(left, bottom);
     dc.LineTo(left, top);
-    const int w = right - left;
-    const int h = bottom - top;
+    // The inner lines stand on the same pixels as the edges of the cells.
     for (int k = 0; k + 1 < nCols; ++k) {
-        const int x = static_cast<int>(left + w * colEdge[k]);
+        const int x = EdgePixel(left, right, colEdge[k]);
         dc.MoveTo(x, top);
         dc.LineTo(x, bottom);
     }
     for (int r = 0; r + 1 < nRows; ++r) {
-        const int y = static_cast<int>(top + h * rowEdge[r]);
+        const int y = EdgePixel(top, bottom, rowEdge[r]);
         dc.MoveTo(left, y);
         dc.LineTo(right, y);
     }
